When a case in the command-line tests fails, the failure text often does not say which arguments were read. The two cases without samples both show "(none)", the version cases show an empty string, and the help checks do not name the spelling that was tried. Make every failing case in these tests identify its full argument list. Also cover how arguments combine: help and version requests with other arguments before or after them, option-like file names, and arguments after "--". A command line that runs should also be checked to carry no text and status 0.

The tests are mostly tables, and a table is only as useful as the message it gives when one row breaks. In the test for command lines that run, the only label is c.samples.value_or("(none)"), attached to the check of line.run. That label is the expected result, not the input, so two rows with the same expected result give the same label.

The rows without samples show this most clearly. An empty argument list and a lone "--" both expect std::nullopt, so a failure of line.run prints "(none)" for either of them. With the arguments themselves in the message, the first reads as zorvant alone and the second as zorvant '--'. The comparison of line.samples has no label at all, so it shows only the two values that differ.

The table of command lines that end at once has the same weakness in another form. It labels the checks of line.run and of the exit status with c.err, and its own comment admits that this is empty for the version cases. The comparisons of line.out and line.err have no label. Adding more version rows under that scheme would make things worse, because each new row would fail with the same empty label.

I therefore want one small helper that turns an argument list into readable text, and I want each loop to place that text in a SCOPED_TRACE. GoogleTest then adds it to every failure in that iteration, including the checks that have no label today. The alternative is to append the text to each EXPECT with <<, but that repeats it on many lines and is easily forgotten on the next check someone writes. A name field in each row would also work, but it would be a second copy of the arguments that can drift away from them.

The helper puts each argument in single quotes after the program's name. The quotes matter because the tables contain an empty string as an argument, and without quotes it would disappear from the text. They also keep "--samples" followed by "x" visibly different from a single argument that contains a blank. The result is only a label for a person to read, so I do not escape a quote inside an argument, and the comment should not promise text that can be pasted into a shell.

Once failures are identified, the rows themselves can cover more. The contract of ReadCommandLine is that arguments are read left to right and that the first one that ends the program decides, whether it is a request for the usage or the version, or a refusal. The row with "--bogus" before "--help" checks this for a refusal that comes first. The opposite order deserves the same attention: a request that comes first and a wrong argument after it.

Take "--version" followed by "--bogus". By that contract, the expected output is "zorvant 1.0\n", with an empty err and status 0. A reader that went on past the version request would fill err with the complaint about '--bogus' and give status 2. With the present rows around the version cases, that mistake would go unnoticed there, because in both of them "--version" is the last argument. The new rows put "--bogus", a bare "--samples" and "--help" after it.

Help needs the same treatment, but its text is long and is checked by several searches instead of one comparison. I do not want to copy it into the other table. The help test currently loops over the two spellings, each read alone, so I turn that loop into one over argument lists. Each list then goes through all the checks already in the loop body, such as the empty err and the usage lines at the start. A valid --samples before the request and a wrong or incomplete argument after it both have to leave the help as it is.

For command lines that run, the comment says that the word after --samples is the file, whatever it looks like. The rows I add hold the rule to the words most likely to be mistaken for options: "-h", "--version" and --samples itself, in both its forms. For the arguments "--samples" and "--samples=b", the expected samples value is "--samples=b", not "b" and not a complaint about a repeat. The attached form gets similar rows, including "--samples==b", whose value is "=b" because only the first '=' separates the name from the file.

The "--" marker also interacts with order. After it nothing is an option, so "--samples", "x", "--", "--samples=y" has to be refused as an unknown option '--samples=y' and not as a repeated --samples. That row separates two refusals that share status 2, so the text of err is what proves the point. I also add "-h" and "--version" after "--", where both must be refused instead of answered. Two attached uses of --samples followed by "--help" must still end with the complaint about the repeat, since that refusal comes first.

A command line that runs should also leave nothing behind for the caller to print. CommandLine starts with empty out and err and with kNormalEnd, and its header describes those three members as meant for the case when the program does not run. I expect the reader to leave them alone on a successful read, so I check both texts and the status through ExitStatus. This would catch, for example, a reader that writes a complaint into err but forgets to set run to false.

I keep the checks on status going through ExitStatus, because the tables speak of the number the shell sees. The existing comparisons stay as they are, and only the labels that the trace replaces go away. The two comments that explain the old labels have to go with them, since they would describe a message that is no longer built that way.

All of the new expectations come from the documented reading order, from the rules stated beside the present rows, or from the defaults of CommandLine. I leave out forms whose result those sources do not settle, such as "--version" with an attached value, because a test should not fix a guess as a requirement. No new include is needed: std::string and std::vector are already used here, and SCOPED_TRACE comes with GoogleTest. The program itself is not touched, so what remains is to run the suite and confirm that each new row holds.

@@ -20,6 +20,19 @@
 // Follows each error line that EndsAtOnce expects, so the table there leaves it out.
 constexpr const char* kTryHelp = "Try 'zorvant --help'.\n";
 
+// The command line as a failure shows it: the program's name, then each argument in single quotes,
+// so that an empty argument can be seen and one with a blank in it does not look like two. It is
+// for reading only: a quote inside an argument is not escaped.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string text = "zorvant";
+  for (const char* arg : args) {
+    text += " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
+
 TEST(CommandLine, RunsWithNothingOrWithSamples) {
   const struct {
     std::vector<const char*> args;
@@ -34,24 +47,49 @@
       {{"--samples", "--help"}, "--help"},
       {{"--samples", "--"}, "--"},
       {{"--samples", "-"}, "-"},
+      {{"--samples", "-h"}, "-h"},
+      {{"--samples", "--version"}, "--version"},
+      // Here the second --samples is a file name and no repeat of the option.
+      {{"--samples", "--samples"}, "--samples"},
+      {{"--samples", "--samples=b"}, "--samples=b"},
       {{"--samples", ""}, ""},
       // The attached form takes everything after the first '='.
       {{"--samples=run.tsv"}, "run.tsv"},
       {{"--samples=a=b"}, "a=b"},
+      {{"--samples==b"}, "=b"},
+      {{"--samples=--help"}, "--help"},
+      {{"--samples=--"}, "--"},
       {{"--samples="}, ""},
       {{"--samples", "x", "--"}, "x"},
   };
   for (const auto& c : cases) {
     const CommandLine line = Read(c.args);
-    // The failure text needs value_or, because the cases without samples have no string to print.
-    EXPECT_TRUE(line.run) << c.samples.value_or("(none)");
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_TRUE(line.run);
     EXPECT_EQ(line.samples, c.samples);
+    // A command line that runs leaves nothing to print and no ending but the normal one.
+    EXPECT_EQ(line.out, "");
+    EXPECT_EQ(line.err, "");
+    EXPECT_EQ(ExitStatus(line.ending), 0);
   }
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
-  for (const char* help : {"--help", "-h"}) {
-    const CommandLine line = Read({help});
+  const std::vector<const char*> cases[] = {
+      {"--help"},
+      {"-h"},
+      // A valid --samples before the request does not keep the help from being shown.
+      {"--samples", "run.tsv", "--help"},
+      {"--samples=run.tsv", "-h"},
+      // The request ends the reading, so what follows it is neither obeyed nor refused.
+      {"--help", "--bogus"},
+      {"--help", "--samples"},
+      {"-h", "--version"},
+      {"-h", "run.tsv"},
+  };
+  for (const auto& args : cases) {
+    const CommandLine line = Read(args);
+    SCOPED_TRACE(Shown(args));
     EXPECT_FALSE(line.run);
     EXPECT_EQ(ExitStatus(line.ending), 0);
     EXPECT_EQ(line.err, "");
@@ -87,6 +125,11 @@
   } cases[] = {
       {{"--version"}, "zorvant 1.0\n", "", 0},
       {{"--samples", "x", "--version"}, "zorvant 1.0\n", "", 0},
+      {{"--samples=x", "--version"}, "zorvant 1.0\n", "", 0},
+      // The request ends the reading: what follows it is neither obeyed nor refused.
+      {{"--version", "--bogus"}, "zorvant 1.0\n", "", 0},
+      {{"--version", "--samples"}, "zorvant 1.0\n", "", 0},
+      {{"--version", "--help"}, "zorvant 1.0\n", "", 0},
       {{"-v"}, "", "zorvant: unknown option '-v'\n", 2},
       {{"--Help"}, "", "zorvant: unknown option '--Help'\n", 2},
       {{"run.tsv"}, "", "zorvant: unknown option 'run.tsv'\n", 2},
@@ -96,9 +139,19 @@
       {{"--", "run.tsv"}, "", "zorvant: unknown option 'run.tsv'\n", 2},
       {{"--", "--help"}, "", "zorvant: unknown option '--help'\n", 2},
       {{"--", "--"}, "", "zorvant: unknown option '--'\n", 2},
+      {{"--", "-h"}, "", "zorvant: unknown option '-h'\n", 2},
+      {{"--", "--version"}, "", "zorvant: unknown option '--version'\n", 2},
+      {{"--samples", "x", "--", "extra"}, "", "zorvant: unknown option 'extra'\n", 2},
+      // After "--" a second --samples is an unknown argument and no repeat.
+      {{"--samples", "x", "--", "--samples=y"}, "", "zorvant: unknown option '--samples=y'\n", 2},
       {{""}, "", "zorvant: unknown option ''\n", 2},
       // Left to right: the first argument that ends the program decides.
       {{"--bogus", "--help"}, "", "zorvant: unknown option '--bogus'\n", 2},
+      {{"--bogus", "--version"}, "", "zorvant: unknown option '--bogus'\n", 2},
+      {{"--samples=a", "--samples=b", "--help"},
+       "",
+       "zorvant: option '--samples' given more than once\n",
+       2},
       {{"--samples", "x", "extra"}, "", "zorvant: unknown option 'extra'\n", 2},
       {{"--samples"}, "", "zorvant: option '--samples' needs a file name\n", 2},
       {{"--", "--samples"}, "", "zorvant: unknown option '--samples'\n", 2},
@@ -120,12 +173,12 @@
     const CommandLine line = Read(c.args);
     // An empty err stays empty, so the version cases also check that no hint is printed.
     const std::string err = *c.err != '\0' ? std::string(c.err) + kTryHelp : "";
-    // The message is named by c.err, which is empty for both version cases.
-    EXPECT_FALSE(line.run) << c.err;
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_FALSE(line.run);
     EXPECT_EQ(line.out, c.out);
     EXPECT_EQ(line.err, err);
     // Going through ExitStatus ties the ending to the number the shell sees, 0 or 2.
-    EXPECT_EQ(ExitStatus(line.ending), c.status) << c.err;
+    EXPECT_EQ(ExitStatus(line.ending), c.status);
   }
 }
 
